When a word longer than the line limit is cut, the cut can separate a Hebrew vowel point from its letter, or halve a surrogate pair. Such words should be cut between whole characters, even if a character longer than the limit then exceeds it.

WrapLines measures in UTF-16 units. If it finds no space after `start`, `end` stays at `start + limit`, and the range is closed there whatever stands at that index. That suits plain letters, but a pointed Hebrew letter takes two or more units, and a character outside the basic plane takes two. A cut within such a group puts a vowel point on the next line without its letter. It can also leave half a surrogate pair on each line, and the conversion to UTF-8 probably turns each half into a replacement character.

I want to keep counting in units, because counting whole characters would change where unaffected text wraps. So only the forced cut changes, and a cut at a space stays as it is. If the unit at `end` continues the preceding character, `end` moves back to where that character begins, which keeps the line within the limit. ICU already supplies the needed facts through the surrogate macros and the general category, so a full break iterator seems too heavy for this.

Take alef, qamats, bet, qamats with a limit of 3. Today the ranges are [0, 3) and [3, 4), so the second qamats stands alone on its line. With the new rule index 3 holds a mark, `end` steps back to 2, and the ranges become [0, 2) and [2, 4). Unpointed text such as "אבגדה" with a limit of 2 has no marks or pairs, so its cuts stay at 2 and 4.

The awkward case is a character that is longer than the limit by itself, because moving back would reach `start` and the loop would make no progress. There `end` goes forward past the character instead, and the line exceeds the limit. For alef with qamats and a limit of 1, that reaches the end of the text, so the loop has to stop before it adds the range, or an empty line would follow. Tests should pin down both pointed examples and a surrogate pair that straddles the limit.

@@ -70,7 +70,17 @@
 };
 using Bidi = std::unique_ptr<UBiDi, BidiCloser>;
 
-// Line ranges [start, end) of a paragraph: greedy at spaces, a word longer than the limit cut.
+// True when the unit at p_index belongs to the character before it: the second half of a surrogate
+// pair, or a combining mark such as a Hebrew vowel point.
+bool ContinuesCharacter(const Utf16& p_text, int32_t p_index) {
+  const auto size = static_cast<int32_t>(p_text.size());
+  UChar32 code = 0;
+  U16_GET(p_text.data(), 0, p_index, size, code);
+  return U16_IS_TRAIL(p_text[static_cast<std::size_t>(p_index)]) || (U_GET_GC_MASK(code) & U_GC_M_MASK) != 0;
+}
+
+// Line ranges [start, end) of a paragraph: greedy at spaces, a word longer than the limit cut
+// between characters.
 std::vector<std::pair<int32_t, int32_t>> WrapLines(const Utf16& p_paragraph, std::size_t p_max) {
   const auto size = static_cast<int32_t>(p_paragraph.size());
   const auto limit = static_cast<int32_t>(p_max);
@@ -84,7 +94,17 @@
     int32_t end = start + limit;
     int32_t space = end;
     while (space > start && p_paragraph[static_cast<std::size_t>(space)] != u' ') --space;
-    if (space > start) end = space;
+    if (space > start) {
+      end = space;
+    } else {
+      // A cut inside a character moves in front of it, or behind it when it starts the line.
+      while (end > start && ContinuesCharacter(p_paragraph, end)) --end;
+      if (end == start) {
+        end = start + limit;
+        while (end < size && ContinuesCharacter(p_paragraph, end)) ++end;
+        if (end == size) break;  // the last range, added after the loop, takes this character
+      }
+    }
     lines.emplace_back(start, end);
     start = end;
     while (start < size && p_paragraph[static_cast<std::size_t>(start)] == u' ') ++start;
